When the ads manager refuses to show a rewarded video and runs neither callback, the request never ends. The routine in `RewardedVideoRequest::Watch` keeps waiting, the master audio stays muted, and the offer that asked for the video hangs with no result. A refused show should end the request straight away as a failed advert: the outcome is finished but not completed, the failure is reported to analytics after the request, and the usual steps after a failure follow, including the unmute. Each request must still count only one result, and adverts that do start must behave as they do now.

`Watch` hands two callbacks to `VantorAdsManager::ShowRewardedVideo` and then waits until `watched->Finished` is true. Only those callbacks set `Finished`. The function also returns a bool, and the present call discards it. The ad adapters follow a contract in which a show returns false, and calls neither callback, when it cannot show. If the manager passes such a refusal on in the same form, nothing is left that could end the wait.

The consequence is worse than a missing reward. By the time the routine waits, it has called `SetMuteMaster(true)` and armed the `MuteGuard`. The guard unmutes only when the routine's frame is destroyed, so the game stays silent for as long as the owner keeps the routine alive. Both the success screen and the extra colour button go through `Watch`, so either offer could get stuck this way.

I want to keep the bool and treat false as a failed advert. One alternative is a timeout around the wait, but that needs an arbitrary length, and it could cut off a real advert that simply runs long. Another is to ask `HasRewardedVideo` before showing, but the answer could differ from what the show itself then does, and the manager may still have retries to try. The return value is the direct answer to this very request, so it is the right signal.

A refusal must do what the failure callback does: set `Finished`, leave `Completed` false and report `LogFailRewardedVideo`. Writing that a second time inside `Watch` would invite the copies to drift apart. I therefore move the rule that only the first result counts into `Settle`, which returns whether the caller was the one that ended the request. `Complete` and `Fail` build on it, the two callbacks become one-line calls, and the refusal uses the same `Fail` as the failure callback.

The first-result rule matters for the new case too. I still have to check whether the manager sometimes runs the failure callback itself and also returns false. If it does, the callback has already set `Finished` when the routine looks at `started`, so `Settle` returns false and the failure is not reported twice. The opposite mix, false now and a completion later, would lose the reward because the request is already settled. The adapter contract rules that out, but the manager's retry path deserves a look for the same reason.

The position of the refusal check is deliberate. I put it after the mute and after `LogRewardedVideo`, so analytics sees the request first and its failure second, and the existing order of show, mute and request report stays as it is. Muting for a refused show is harmless: `Until` does not suspend when its predicate already holds, so the routine runs straight on to the unmute within the same call. A refused request also goes through the milestone check and the one-second `BlockUIInput`, exactly as a failed advert does today.

Take a request with placement index 2 on a level whose index is 4, where the manager returns false and calls nothing. Under the present lines analytics gets `LogRewardedVideo(4, 2)` and nothing more, the outcome stays at `Finished` false and `Completed` false, and the audio remains muted. Under the new lines `LogFailRewardedVideo(4, 2)` follows, the outcome becomes `Finished` true and `Completed` false, and the routine finishes with the audio unmuted. If the same show is accepted and the completion callback runs later, both versions set both flags to true, run `onCompleted` and then report `LogCompleteRewardedVideo(4, 2)`.

The lifetime of the shared data does not change. The lambdas still capture the `shared_ptr` by value, so a late callback can write to the outcome safely after the routine has gone, and `onCompleted` still lives in the completion lambda. The helpers take a plain reference to the outcome because whoever calls them holds a shared reference during the call. The comments about who sets the outcome, and about what reaches the code after the wait, need to mention a refusal as well.

A test should use a manager that refuses without a callback and check that the routine ends at once, that the outcome is finished but not completed, that `onCompleted` did not run, that one request and one failure are reported in that order, and that the master audio is unmuted. A second case should refuse after running the failure callback and expect a single failure report. A third should accept the show, run the completion callback and then the failure callback, and expect the completed result to stand.

@@ -1,7 +1,8 @@
 /*
  * Runs one rewarded advert from request to result as a routine. Two callbacks and the waiting
- * routine share one Outcome: a callback sets it, and the routine polls `Finished` and then tidies
- * up. The master audio is muted for the length of the wait, with a guard in the routine's frame
+ * routine share one Outcome: a callback sets it, or the routine itself when the ads manager
+ * refuses the show; the routine polls `Finished` and then tidies up. The master audio is muted
+ * for the length of the wait, with a guard in the routine's frame
  * covering an early end.
  */
 #include "game/rewards/strip/RewardedVideoRequest.h"
@@ -36,6 +37,29 @@
     if (Analytics* analytics = Game::Core::GameEngine::FacebookAnalytics())
         (analytics->*log)(RewardedVideoRequest::CurrentLevelIndex(), placementIndex);
 }
+
+// Writes the result of a request. Only the first result counts: true for the caller that ended
+// the request, false (and nothing written) for anyone who comes later.
+bool Settle(RewardedVideoRequest::Outcome& outcome, bool completed) {
+    if (outcome.Finished) return false;
+    outcome.Finished = true;
+    outcome.Completed = completed;
+    return true;
+}
+
+void Complete(RewardedVideoRequest::Outcome& outcome, int placementIndex,
+              const std::function<void()>& onCompleted) {
+    if (!Settle(outcome, true)) return;
+    // Runs before the completion is reported and while the audio is still muted.
+    if (onCompleted) onCompleted();
+    Report(&Analytics::LogCompleteRewardedVideo, placementIndex);
+}
+
+// Serves the failure callback and a refused show alike.
+void Fail(RewardedVideoRequest::Outcome& outcome, int placementIndex) {
+    if (!Settle(outcome, false)) return;
+    Report(&Analytics::LogFailRewardedVideo, placementIndex);
+}
 }  // namespace
 
 int RewardedVideoRequest::CurrentLevelIndex() {
@@ -45,34 +69,28 @@
 
 // `outcome` must not be null and is reset here, so an old result cannot end the new wait. The
 // callbacks hold their own shared references and can still write to it after the routine is gone.
+// A show that the ads manager refuses ends the request at once, with the outcome of a failed
+// advert.
 engine::Routine RewardedVideoRequest::Watch(int placementIndex, std::shared_ptr<Outcome> outcome,
                                             std::function<void()> onCompleted) {
     *outcome = Outcome{};
-    vantor::VantorAdsManager::ShowRewardedVideo(
-        [outcome, placementIndex, onCompleted] {
-            if (outcome->Finished) return;  // exactly one callback counts
-            outcome->Finished = true;
-            outcome->Completed = true;
-            // Runs before the completion is reported and while the audio is still muted.
-            if (onCompleted) onCompleted();
-            Report(&Analytics::LogCompleteRewardedVideo, placementIndex);
-        },
-        [outcome, placementIndex] {
-            if (outcome->Finished) return;
-            outcome->Finished = true;
-            Report(&Analytics::LogFailRewardedVideo, placementIndex);
-        });
+    const bool started = vantor::VantorAdsManager::ShowRewardedVideo(
+        [outcome, placementIndex, onCompleted] { Complete(*outcome, placementIndex, onCompleted); },
+        [outcome, placementIndex] { Fail(*outcome, placementIndex); });
     MuteGuard guard;
     SetMuteMaster(true);
     guard.Active = true;
     Report(&Analytics::LogRewardedVideo, placementIndex);
+    // No callback has to come after a refused show, so the wait below would never end. Does
+    // nothing if the failure callback has already run.
+    if (!started) Fail(*outcome, placementIndex);
 
     // This routine's frame keeps the outcome alive for the predicate's plain pointer.
     const Outcome* watched = outcome.get();
     co_await engine::Until([watched] { return watched->Finished; });
 
-    // Reached after a failed advert as well as a completed one; `Completed` is what tells the
-    // caller them apart.
+    // Reached after a failed or refused advert as well as a completed one; `Completed` is what
+    // tells the caller whether the advert was completed.
     Game::Analytics::AnalyticsMilestones::CheckRewardedVideoEvent(Game::Core::GameEngine::AdjustAnalytics());
     if (auto* ui = Game::Core::GameEngine::UIController()) ui->BlockUIInput(1.0f);
     // Disarms the guard so that the normal end unmutes once, on the next line.
